The remote-server list banner always shows its title at 18 points bold, however narrow the banner is. The title is free text given by the product, so a long one either keeps the banner from getting narrower or loses its end.

When the banner is resized, the title should take the largest size that fits on its line, from 18 points down to a floor of 10, and grow back when there is room again. The title should no longer impose its own width on the banner. If it is still cut at 10 points, hovering over it should show the full text.

The constructor takes the label's font, sets it to 18 points and bold, and never looks at it again. The caption is either FrameBandeauListeServeursADistance_RS_Titre or whatever ATitre holds, so its length is not under this code's control. The title therefore has one size for every width, and the class has no reaction to a resize.

What happens in a narrow banner depends on the container. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the two QVBoxLayout pass that minimum up to the frame. A container that respects minimum sizes cannot make the banner narrower than the title, while one that sets the geometry directly simply cuts the text. Shrinking the font is therefore not enough, because the label must also stop demanding its full width. Otherwise the room would never fall below what 18 points needs, and the smaller sizes would never be used.

For that I give the label a minimum width of 1. An explicit minimum takes precedence over the minimum size hint in Qt's layouts, but the preferred size hint stays, so a container that asks the banner for its natural width at creation gets the same answer as now. An Ignored horizontal size policy would also release the minimum, but it would reduce the preferred width to the margins alone, which is a bigger change than the need justifies. Word wrap is the other obvious candidate. I reject it because a second line at 18 points makes the banner taller, and the banner is docked under the tool strip of the main window, where height probably matters more than the size of the letters.

The trigger is OnPostResize, which the base frame calls once a resize has settled, including for a frame resized while hidden and then shown. Measuring there avoids recomputing the font at each step of a drag. By that time the inner layout has its final geometry, so the width to fill is the width of its contentsRect, with the margins already taken off. I do not use the label's own width, since TQzLabel can size itself to its text and could then report the wrong room.

Take a title that measures 540 pixels at 18 points, which is roughly 30 pixels per point. With 450 pixels of room, the present lines keep 18 points, so the text lacks 90 pixels. With the new lines, 18, 17 and 16 points are too wide and 15 points gives 450, which is accepted because the comparison is inclusive. With 250 pixels of room, 11 points still needs 330, so the title stops at 10 points and about 300 pixels, and it is cut. SetShowHint(true) covers that case: the label's hint follows its caption and appears only when the caption does not fit.

Setting a font asks for a new layout, which could change the banner's height and cause another resize. The font is only replaced when the computed size differs from the current one, so a second pass at the same width does nothing and the sequence ends. Each search starts again from 18 rather than from the current size, which is what lets the title grow back when the banner widens. A width of zero or less means that nothing has been laid out yet, and the title then keeps the size it has.

The bold 18-point font is still set at creation, so a banner that has never been resized looks as it does today. Both moments build the font through the same small function, which keeps the weight and the family consistent. The opening comment says that the frame only lays out the title and keeps what it was given, so it has to mention the new behaviour.

A test should show the frame with a long title at a generous width and expect 18 points, then narrow it and expect a smaller size whose measured text fits the room. A very small width should give exactly 10 points with the hint enabled, and widening again should restore 18. These expectations should be computed with QFontMetrics rather than written as pixel values, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner of the remote-server list and connects it to the console's menus.
  * CreerFrameBandeau checks the entity, creates the frame, gives it the entity and the support
- * provider, then adjusts the Configuration menu. The frame itself only lays out the title and
- * keeps what it was given.
+ * provider, then adjusts the Configuration menu. The frame itself lays out the title, fits its
+ * size to the width of the banner, and keeps what it was given.
  */
 #include "Console/Pages/BandeauListeServeursADistance.h"
 
@@ -12,7 +12,36 @@
 #include "Console/Pages/EntiteListeServeursADistance.h"
 #include "Console/Pages/FrameConfigMaj.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's size in points: the one it is designed for, and the smallest it takes in a narrow banner.
+constexpr int TailleTitre = 18;
+constexpr int TailleTitreMinimale = 10;
+
+// The label's font as the title shows it, at ATaille points.
+QFont PoliceTitre(const TQzLabel* ALabel, int ATaille) {
+  QFont police = ALabel->font();
+  police.setPointSize(ATaille);
+  police.setBold(true);
+  return police;
+}
+
+// Gives the title the largest size at which it holds in ALargeur pixels, the smallest one when none does.
+void AjusterTitre(TQzLabel* ALabel, int ALargeur) {
+  // Nothing laid out yet: the title keeps its size.
+  if (ALargeur <= 0) return;
+  int taille = TailleTitre;
+  while (taille > TailleTitreMinimale &&
+         QFontMetrics(PoliceTitre(ALabel, taille), ALabel).size(0, ALabel->Caption()).width() > ALargeur)
+    --taille;
+  // A new font asks for a new layout: set only when the size changes, so that the resizes come to an end.
+  if (ALabel->font().pointSize() != taille) ALabel->setFont(PoliceTitre(ALabel, taille));
+}
+
+}  // namespace
 
 TFrameBandeauListeServeursADistance::TFrameBandeauListeServeursADistance(QWidget* AOwner, TColor, const QString& ATitre)
     : TQzSkinFrame(AOwner) {
@@ -22,16 +51,21 @@
   LabelGestionDesPlannings->setObjectName(QStringLiteral("LabelGestionDesPlannings"));
   LabelGestionDesPlannings->SetCaption(ATitre.isEmpty() ? QString(FrameBandeauListeServeursADistance_RS_Titre)
                                                         : ATitre);
-  QFont police = LabelGestionDesPlannings->font();
-  police.setPointSize(18);
-  police.setBold(true);
-  LabelGestionDesPlannings->setFont(police);
+  LabelGestionDesPlannings->setFont(PoliceTitre(LabelGestionDesPlannings, TailleTitre));
+  // The banner may become narrower than its title, which then shrinks; the hint gives the whole text
+  // when even the smallest size is cut.
+  LabelGestionDesPlannings->setMinimumWidth(1);
+  LabelGestionDesPlannings->SetShowHint(true);
   auto* dispositionPanel = new QVBoxLayout(PanelEtat);
   dispositionPanel->addWidget(LabelGestionDesPlannings);
   auto* disposition = new QVBoxLayout(this);
   // Without margins the panel covers the whole frame.
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->addWidget(PanelEtat);
+  // The room is read from the layout: the label may have sized itself to its text.
+  OnPostResize = [this, dispositionPanel] {
+    AjusterTitre(LabelGestionDesPlannings, dispositionPanel->contentsRect().width());
+  };
 }
 
 void TFrameBandeauListeServeursADistance::SetEntite(TEntiteAdministrableListeServeursADistance* AEntite,
